When a scene holds many point lights, a camera's view uses the ones nearest the camera, even those with zero intensity or whose range ends outside the view. These light nothing on screen, yet they can crowd out a light in front of the camera, which then stays dark. Only point lights that could light something in the view should compete for those places. Mesh culling must stay as it is.

The loop over `Light::All()` keeps the most intense directional light as `sun` and pushes every point light into `points`, with no further test. `points` is then sorted by distance from `eye`, and only the nearest few are used, four in all. Distance says nothing about whether a light can be seen at work. A lamp just behind the camera ranks ahead of one further off in front, even if its range ends before it reaches anything on screen. A light dimmed to an intensity of 0 also keeps its place.

`Light` documents `range` as the distance where a point light has faded to nothing, so a sphere of that radius bounds everything the light can affect. If the sphere lies wholly behind one frustum plane, no pixel of this view can receive its light. The mesh loop already asks this question of each renderer's bounding sphere, using the same `planes`. I move that test into a local lambda, `inFrustum`, and use it for both, so the two cannot drift apart. Raising the number of lights instead would cost shading time on every lit pixel and would need the shader to change as well. Filtering before the sort leaves the ordering among eligible lights alone.

Take a camera at the origin looking along +Z with its near plane at 0.1, four point lights of range 10 at z = -12, and a fifth at z = 15. At present the four behind are nearer, so they take all four places and the fifth is dropped. With the new test, each light behind has a signed distance of -12.1 to the near plane, which is below -10, so it is left out and the fifth gets a place. A light at z = -5 with range 10 has a distance of -5.1 to that plane and is kept, as its light can still spill into the view.

The sphere test is conservative: near a corner of the frustum it may keep a light that reaches nothing, but it does not reject one whose sphere touches the view. I don't apply `reach` to lights, because a large mesh accepted by the draw distance can extend beyond it and still be lit there. The radius gets a floor of 0.01, which should match the range the shader receives. Only an intensity of exactly 0 is skipped, so a negative one behaves as before. For meshes, `inside` still requires the distance comparison first and then the plane test, so the same renderers are culled.

The chosen lights now depend on where the camera points as well as where it stands, so a crowded scene can change its selection as the camera turns. Views with no eligible light probably also move to the mesh program variant without point lights, which may be compiled the first time it is needed. A render test should place four short-range lights behind the camera and one in front, and check that the surface ahead is lit. It should repeat this with four nearby lights at intensity 0, and check that a light just behind the camera still reaches into the view.

@@ -94,14 +94,24 @@
     const auto planes = FrustumPlanes(vp);
     const glm::vec3 eye = cam.transform().position();
     const float reach = std::min(cam.farClipPlane, q.drawDistance);
-    // The brightest directional light and the point lights nearest the camera.
+    // Whether any of a sphere may be in the frustum: it is out once wholly behind one of the planes.
+    const auto inFrustum = [&](const glm::vec3& center, float radius) {
+        for (const Plane& p : planes)
+            if (glm::dot(p.n, center) + p.d < -radius) return false;
+        return true;
+    };
+    // The brightest directional light, and the four point lights nearest the camera among those that
+    // can light something in view: one that is dark, or whose range ends outside the frustum, would
+    // only take the place of one that shows. (The draw distance does not count here: a large mesh
+    // within it may reach further, and is lit there too.)
     Light* sun = nullptr;
     std::vector<Light*> points;
     for (Light* l : Light::All()) {
         if (l->type == Light::Type::Directional) {
             if (!sun || l->intensity > sun->intensity) sun = l;
-        } else {
-            points.push_back(l);
+        } else if (l->intensity != 0.0f) {
+            const float range = std::max(0.01f, l->range);  // as the mesh programs are given it
+            if (inFrustum(l->transform().position(), range)) points.push_back(l);
         }
     }
     std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
@@ -129,9 +139,7 @@
         const Bounds b = mr->worldBounds();
         const glm::vec3 c = b.center();
         const float radius = glm::length(b.extents());
-        bool inside = glm::length(c - eye) - radius <= reach;
-        for (const Plane& p : planes)
-            if (inside && glm::dot(p.n, c) + p.d < -radius) inside = false;
+        const bool inside = glm::length(c - eye) - radius <= reach && inFrustum(c, radius);
         if (!inside) {
             ++stats.culled;
             continue;
